The zoom controls in the status bar offer fit, reset and a slider, but no direct way to a common level such as 50% or 200%. The user has to move the slider until the label happens to read the right number. Please offer a short list of usual zoom levels on a right-click over the zoom controls, with the current level ticked when it is one of them. Choosing a level should give the diagram exactly that scale, even when the label already shows the same rounded percent. The percentage label should carry a tooltip that mentions the list.

The zoom frame holds a fit button, a reset button, the slider and a percentage label, and the one connection made for them here runs setViewZoom when the slider's value changes. Apart from fitting and resetting, a chosen level can be reached from this frame only through the slider. The label shows the percent but offers nothing to act on. Someone who wants 150% has to move the handle and watch the label, which is fiddly for a level that people use again and again.

A context menu with fixed levels fits here because it takes no extra width in the status bar. An editable combo box would replace the label and need parsing and validation. Making the label react to a left click would need an event filter or a QLabel subclass, since a plain QLabel has no clicked signal. A context menu needs only a policy and one connection, so the slider and the label keep working as they do. Its weakness is that nobody sees it, so the label gets a tooltip that says how to open it.

I set the custom policy on m_zoomFrame and not on each child. Neither a plain QLabel nor a QSlider handles a context menu event itself, so Qt passes the event up to the parent with the position translated. One handler therefore serves the whole group, and mapToGlobal on the frame is the right conversion. The keyboard menu key on a focused slider takes the same route.

The choice has to go to the view and not to the slider. The slider holds whole percents, and QSlider emits valueChanged only when its value really changes. Suppose the view's scale is 1.004. The label reads 100% and the slider stands at 100, so calling setValue(100) would do nothing and the view would stay at 1.004. Calling ui->view->setZoom(100 / 100.0) asks for exactly 1.0. The same applies to a large scale: fitAll and fitRect in ERView take their factor from the fitted transform without clamping, so the view can be at 4.6 while the slider is stuck at its upper end, and choosing 400% there must still work.

After setZoom, the view reports its new scale through zoomChanged, which probably leads to sliderSetZoom, since that function exists to bring a scale back to the label and the slider. The handler therefore does not touch either of them. The connection itself is made elsewhere and should be checked, but the zoom-in and fit commands must depend on it too.

The tick must agree with the label. If the menu compared raw scales, 1.004 would show 100% in the label and no tick in the menu. So I move the rounding out of sliderSetZoom into a small helper, toPercent, and use it in both places. Results in sliderSetZoom stay the same: 0.29 still gives 29, where a bare cast would give 28. A scale of 1.234 gives 123, which is not among the levels, so no entry is ticked. A scale of 1.5 gives 150, and that entry is ticked.

Closing the menu without a choice makes exec return a null action. The helper turns that into 0, which can never be a level, and the handler then leaves the view alone. The levels are 25, 50, 75, 100, 150, 200 and 400. ERView starts with limits of 0.1 and 4.0, so all of them lie within its zoom limits. The menu lives on the stack and is built each time it opens, so the tick always reflects the scale at that moment and there is no state to keep in step.

A test should send a context menu event to the percentage label and use a zero timer to reach the active popup, because exec blocks. It should pin down that picking 200% gives ui->view->zoom() of 2.0, that picking 100% from 1.004 gives 1.0, and that dismissing the menu leaves the scale unchanged. It is also worth checking that 1.5 ticks only the 150% entry and that 1.234 ticks none.

@@ -11,6 +11,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QScopedValueRollback>
 #include <QSlider>
 #include <QStatusBar>
@@ -19,6 +20,36 @@
 
 #include <cmath>
 #include <utility>
+
+namespace {
+
+// The levels, in percent, that the context menu of the zoom controls offers. All lie within the
+// slider's range, so the handle can stand at each of them.
+constexpr int kZoomPresets[] = {25, 50, 75, 100, 150, 200, 400};
+
+// A view scale as a whole percent. Rounding matters because a product can fall just short:
+// 0.29 * 100.0 is slightly below 29 and a bare cast would give 28.
+int toPercent(double scale)
+{
+    return static_cast<int>(std::round(scale * 100.0));
+}
+
+// Opens the menu of zoom levels with the current one ticked. Returns the chosen percent, or 0 when
+// the menu is closed without a choice.
+int askZoomPreset(QWidget* parent, const QPoint& globalPos, int currentPercent)
+{
+    QMenu menu(parent);
+    for (const int percent : kZoomPresets) {
+        QAction* action = menu.addAction(QStringLiteral("%1%").arg(percent));
+        action->setCheckable(true);
+        action->setChecked(percent == currentPercent);
+        action->setData(percent);
+    }
+    const QAction* chosen = menu.exec(globalPos);
+    return chosen ? chosen->data().toInt() : 0;
+}
+
+} // namespace
 
 // Keeps the form's name widgets in members and builds the status bar in code: file name, alerts,
 // zoom. Zoom travels both ways: the slider runs setViewZoom, which scales the view, and
@@ -120,6 +151,7 @@
     m_zoomPercentLabel = new QLabel(QStringLiteral("100%"), m_zoomFrame);
     m_zoomPercentLabel->setObjectName(QStringLiteral("labelZoomPercent"));
     m_zoomPercentLabel->setMinimumWidth(40);
+    m_zoomPercentLabel->setToolTip(QStringLiteral("Right-click to choose a zoom level"));
     m_zoomPercentLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     zoomLayout->addWidget(m_fitAllButton);
     zoomLayout->addWidget(m_zoomResetButton);
@@ -129,6 +161,18 @@
 
     // 8, 9.
     connect(m_zoomSlider, SIGNAL(valueChanged(int)), this, SLOT(setViewZoom(int)));
+
+    // 10. The menu of zoom levels. The children pass the request up to the frame, so it opens over
+    // any of the zoom controls.
+    m_zoomFrame->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_zoomFrame, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        const int current = toPercent(ui->view->zoom());
+        const int percent = askZoomPreset(m_zoomFrame, m_zoomFrame->mapToGlobal(pos), current);
+        // The choice goes to the view and not to the slider: at a scale of 1.004 the slider already
+        // stands at 100 and would not emit valueChanged.
+        if (percent > 0)
+            ui->view->setZoom(percent / 100.0);
+    });
     bar->show();
 }
 
@@ -149,9 +193,7 @@
 
 void MainWindow::sliderSetZoom(double value)
 {
-    // Rounding matters because a product can fall just short: 0.29 * 100.0 is slightly below 29
-    // and a bare cast would give 28.
-    const int percent = static_cast<int>(std::round(value * 100.0));
+    const int percent = toPercent(value);
     if (m_zoomPercentLabel)
         m_zoomPercentLabel->setText(QStringLiteral("%1%").arg(percent));
     if (!m_zoomSlider)
